The text table of figures becomes unreadable when a run produces very large values. Once a nut value is as long as its column or longer, no space is left between it and the stage value, so the two print as one long number. Long values also end past the others in their column.

Within each file's block, stage and nut values should always be separated, and the titles and figures should line up however long the numbers are, with no digits lost. Blocks whose figures fit today's columns must print exactly as now, including the "diverged at" line, which must not widen a column.

The text table gives names 30 characters and each value column 20, both fixed by constants at the top of `format_figures_table`. The `both` lambda pads the stage text and the nut text to `VALUE_WIDTH` and concatenates them. The only separation between the two is therefore whatever padding the nut text happens to receive.

`padded` inserts spaces only when the text is shorter than the width. A nut text of 19 characters gets one space, while one of 20 or more gets none. Its comment accepts that a wide text pushes the line out, which is a fair price for keeping the digits. It does not consider that the stage's last decimal then touches the nut's first digit.

Take the IAE line, which is printed with 9 decimals, with a stage value of 12.5 and a nut value of 1234567890.5. The stage text is `12.500000000`, which has 12 characters and gets 8 spaces. The nut text is `1234567890.500000000`, which has exactly 20 characters and gets none. The line ends in `12.5000000001234567890.500000000`, and nobody can tell where one number stops. The line is still 70 characters long, like its neighbours, so nothing about its shape hints at the problem.

Figures of that size come from runs that grow instead of settling. The table has a "diverged at" line for precisely such runs, so they are part of what it is meant to show. They are also the runs where someone is likely to compare the stage with the nut.

The smallest repair would be to put one space between the two texts whenever the second is too long. That separates the numbers, but the long line still ends further right than the others, and a long stage text still shifts the nut value beside it. The table is meant to be an aligned block, so I want the width to follow the values. That means no line can be written before all the values of its block are known.

So I collect the lines first. A small `FigureLine` struct holds the name, the stage's or whole run's value, an optional nut value and a flag for remarks. `both` and `single` only push into a vector, and a new helper, `aligned_lines`, measures the columns and then writes every line with the same widths. The calls that choose each figure's name, order and decimals can stay as they are, because the two lambdas keep their parameters.

Each column starts at 20 characters and grows to the longest text plus one. The extra character is what guarantees the space. Starting at 20 matters just as much, because a block whose figures have at most 19 characters then gets the same widths as today and prints the same text. A figure of exactly 20 characters makes its column 21 wide. For the stage column that shifts the block by one character even though the name already leaves a space, but one rule for both columns is easier to trust than two.

With the IAE example, the nut column becomes 21 wide and the line ends in `12.500000000 1234567890.500000000`. The stage column stays at 20 if nothing in it is longer than 19 characters. Every line with two values, titles included, is then 30 + 20 + 21 = 71 characters long, so the nut title and all nut figures end at the same place.

The figures of the whole run stand under the stage column, so they have to take part in its width. A current peak of 12345678901234.5 with 6 decimals is `12345678901234.500000`, which has 21 characters. Today it ends at position 51 of its line, while a stage value that fits ends at position 50. With the measured width the column becomes 22, and the peak and the stage values all end at position 52.

The "diverged at" line needs separate treatment. Its text is a time followed by a reason in parentheses, which is probably longer than 20 characters for either reason. If it counted towards the width, nearly every diverged run would get a wider stage column even with short figures, and output that is fine today would change. I mark it with `may_overhang`, so it is written whole but never measured. It has no nut value after it, so nothing can run into it. Where the figures have widened the column anyway, it is padded to that width like the others.

I considered switching long values to scientific notation, which would keep the lines short. It would mix two notations in one column and drop digits that the table prints now, and the comment on `padded` says plainly that losing digits is not wanted. The cost of my choice is that an extremely large value makes its whole block wide. That is acceptable, since today such a value already makes its own line that long.

The widths belong to one block and not to the whole output. `aligned_lines` is called once per file, so a diverged run among several files does not stretch the tables of the others. The blank line between blocks, the heading and the target line are still written straight into `out` before the aligned part, so the order of the output does not change.

A few details have to move with the layout. The title line becomes the first `FigureLine`, with an empty name, because it must use the measured widths too. An empty name resized to 30 gives the same 30 spaces as before. The warning that `resize` also cuts, and that the longest name has 29 characters, moves next to the `resize` call in the helper. The comment on `padded` needs rewording, since only a remark can now be wider than its column. `std::max` needs `<algorithm>`.

The metrics command prints this text for people, and the fuzzer also calls `format_figures_table`. Its signature stays as it is, so neither has to change. A tool that cut the text at fixed positions would see wider columns, but only in blocks with a figure of 20 or more characters, where a fixed cut already risks splitting or joining numbers.

A test should pin the IAE example by looking for the two numbers with a single space between them, and check that all lines with two values in that block have equal length. A second case should put the long value in the stage column and one in a current figure, and check that both end where the "stage" title ends. A third should compare an ordinary block with its exact present text. The last should use a diverged run with short figures and check that its columns are still 20 wide and that the remark is printed whole.

@@ -8,6 +8,7 @@
  */
 #include "analysis/metrics_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -65,10 +66,44 @@
 }
 
 // Pads on the left, so numbers line up at their right end. A text wider than the column is kept
-// whole and pushes the line out rather than losing digits.
+// whole, with no space before it; aligned_lines makes its columns wide enough for every figure, so
+// that only a remark can be wider.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// One line of a file's block in the text table.
+struct FigureLine {
+  std::string name;
+  std::string value;               // the stage's, or the whole run's
+  std::optional<std::string> nut;  // nothing where the figure is the whole run's
+  bool may_overhang = false;       // value is a remark, which does not widen its column
+};
+
+// Lays out one block. It takes all the lines together, because the longest text of a column decides
+// the column's width, and every line, the titles included, has to use that same width.
+std::string aligned_lines(const std::vector<FigureLine>& lines) {
+  constexpr std::size_t NAME_WIDTH = 30, MIN_VALUE_WIDTH = 20;
+  std::size_t value_width = MIN_VALUE_WIDTH;
+  std::size_t nut_width = MIN_VALUE_WIDTH;
+  // One more than the longest text, so that a space always stands before it. Without that space the
+  // last decimal of the stage would run into the first digit of the nut.
+  for (const FigureLine& line : lines) {
+    if (!line.may_overhang) value_width = std::max(value_width, line.value.size() + 1);
+    if (line.nut) nut_width = std::max(nut_width, line.nut->size() + 1);
+  }
+  std::string out;
+  for (const FigureLine& line : lines) {
+    std::string name = line.name;
+    // resize cuts as well as pads. The longest name now has 29 characters, which leaves one
+    // space; a longer one needs a wider NAME_WIDTH.
+    name.resize(NAME_WIDTH, ' ');
+    out += name + padded(line.value, value_width);
+    if (line.nut) out += padded(*line.nut, nut_width);
+    out += '\n';
+  }
+  return out;
 }
 
 // Where a figure is missing, why: a zero step defines none of them.
@@ -232,7 +267,6 @@
 }
 
 std::string format_figures_table(const std::vector<FileFigures>& files) {
-  constexpr std::size_t NAME_WIDTH = 30, VALUE_WIDTH = 20;
   std::string out;
   for (const FileFigures& file : files) {
     const TableFigures& t = file.table;
@@ -248,18 +282,12 @@
     out += "\n";
     out += t.target_mm ? "target: " + format_shortest(*t.target_mm) + " mm\n"
                        : std::string("target: each response's final value (--target gives one)\n");
-    out += std::string(NAME_WIDTH, ' ') + padded("stage", VALUE_WIDTH) + padded("nut", VALUE_WIDTH) +
-           '\n';
-    auto label = [&](const char* name) {
-      std::string text = name;
-      // resize cuts as well as pads. The longest name now has 29 characters, which leaves one
-      // space; a longer one needs a wider NAME_WIDTH.
-      text.resize(NAME_WIDTH, ' ');
-      out += text;
-    };
+    // Only collected here, and written once the block is complete: the columns are as wide as its
+    // longest figures need.
+    std::vector<FigureLine> lines;
+    lines.push_back({"", "stage", "nut"});
     auto both = [&](const char* name, auto&& text_of) {
-      label(name);
-      out += padded(text_of(f.stage), VALUE_WIDTH) + padded(text_of(f.nut), VALUE_WIDTH) + '\n';
+      lines.push_back({name, text_of(f.stage), text_of(f.nut)});
     };
     auto fixed = [](double ResponseFigures::*member, int decimals) {
       // The member pointer and decimals are captured by copy, as the returned callable is used
@@ -284,9 +312,9 @@
     });
     both("IAE (mm s)", fixed(&ResponseFigures::iae, 9));
     both("ITAE (mm s2)", fixed(&ResponseFigures::itae, 9));
+    // A figure of the whole run stands in the stage's column and counts towards its width.
     auto single = [&](const char* name, const std::string& text) {
-      label(name);
-      out += padded(text, VALUE_WIDTH) + '\n';
+      lines.push_back({name, text, std::nullopt});
     };
     single("current peak |I| (A)", fixed_text(f.current_peak_abs_a, 6));
     single("current peak time (s)", fixed_text(f.current_peak_time_s, 6));
@@ -294,9 +322,13 @@
     single("current RMS (A)", fixed_text(f.current_rms_a, 6));
     single("max |stage - nut| (mm)", fixed_text(f.max_deflection_mm, 6));
     if (t.divergence) {
-      single("diverged at (s)", fixed_text(t.divergence->at_s, 6) + " (" +
-                                    divergence_reason_text(t.divergence->reason) + ")");
+      // With its reason this text can be longer than any figure. Nothing follows it on its line, so
+      // it may stand out to the right instead of widening the column for all the others.
+      const std::string remark = fixed_text(t.divergence->at_s, 6) + " (" +
+                                 divergence_reason_text(t.divergence->reason) + ")";
+      lines.push_back({"diverged at (s)", remark, std::nullopt, true});
     }
+    out += aligned_lines(lines);
   }
   return out;
 }
